When `EventLog_Location` is set to something the event log cannot use, such as a folder or a value of the wrong type, hand-overs are still recorded, but in the default file, and the stand-in prints nothing about it. Someone watching the configured place sees no records and gets no hint why.

Print a line saying that the configured location is not used and why, once rather than per hand-over, and again if that message changes. Once the setting has been corrected, print one line naming the file now used. An absent value must stay silent and still keep nothing.

At the start of `Keep`, the only question asked about the setting is whether it is there: `if (!LocationConfigured()) return;`. Behind that yes or no is a richer judgement. `EventLogLocationCheck` distinguishes a usable value, a value that counts as not set (wrong type, empty, too long) and a refused one (a folder, a device, a missing parent folder). In the last two cases the log falls back to `C:\EventLog.dat`. The boolean passes for any value that is present, so `Keep` goes on to write somewhere the user did not choose, and the knowledge of why is dropped.

Take `EventLog_Location` set to the text `D:\Logs\`. It is present, so `LocationConfigured()` is true, `KeepRecord` runs and the record goes to `C:\EventLog.dat`. The only line `Keep` can print is the one about waiting records, and if the default file is writable there is none. With the change, the first such hand-over prints the refusal and the second prints nothing. If the value then becomes `D:\Logs\events.dat` and that folder exists, the next hand-over prints "Remedian: the event-log location is usable now: records go to D:\Logs\events.dat", and later ones are quiet again.

I want `Keep` to hold the whole judgement from `EventLogLocationCheck::FromRegistry()` and test its `absent` field itself. Calling `LocationConfigured` and then reading the registry again for the message would allow the two readings to disagree. `LocationConfigured` is public, so it stays as it is for anyone else who asks. For the wording I use `EventLogLocationCheck::UnusableLine`, which exists to tell a user that a value was not used and why. Writing my own text here would give the same fault two descriptions. I still have to check that its text reads well after the "Remedian: " prefix that `Note` puts in front.

The rule for repeating follows the waiting-records report: a line when the condition begins and one when it ends. I compare the new message with the one last printed, so a different bad value or a different reason is reported, while the same one is not. The remembered text is a function-local static, because the keeper is one per process and the class declaration can then stay as it is. `Keep` calls the helper with `m_lock` held, and that lock guards the static. `Note` is already called under that lock for waiting records, so the new calls follow the same locking order.

The position in `Keep` matters. `Note` may throw when memory runs out, so the location line comes after `KeepRecord`; a failed message then cannot cost the record. It comes before the waiting-records report, because a line about records waiting for `C:\EventLog.dat` makes more sense once the reader knows why that file is involved. The remembered text is replaced only after `Note` returns, so a line that failed is tried again at the next hand-over. If `KeepRecord` throws, the location line is likewise left for the next hand-over.

An absent value needs care. `Keep` must still return before making anything, and there must be no claim that a location is usable now. `UnusableLine` is empty for an absent value, so passing that judgement to the helper merely clears the remembered text. If the same bad value is set again later, it is reported afresh. A location that is usable from the start gives an empty message that equals the empty initial text, so normal hand-overs print nothing extra.

A test should set a folder as the location, hand over two problems without an observer and expect one refusal line and both records in the default file. Correcting the value should then give exactly one line with the new path. Removing a bad value should print nothing and keep nothing, and restoring it should print the refusal again. `Note` prints nothing while an observer is installed, yet the text still counts as told, so these tests have to capture standard output with no observer present.

@@ -1,6 +1,7 @@
 #include "ProblemKeeper.h"
 
 #include <cstdio>
+#include <string>
 
 #include "EventLogHeld.h"
 #include "EventLogLocationCheck.h"
@@ -9,6 +10,28 @@
 #include "HandOverReporter.h"
 #include "ID_Info.h"
 #include "Problem.h"
+
+namespace {
+
+// Tells the user when the log does not use the location that the settings name (its records
+// then go to the default file): one line when that begins or its message changes, and one
+// when the location has become usable, not one per hand-over. An absent value prints nothing
+// and forgets what was told. The caller holds the keeper's lock, which guards the text kept
+// here.
+void NoteLocation(const EventLogLocationCheck::Judgement& judgement) {
+    static std::string s_told;  // the message last printed; empty when none stands
+    std::string unusable = EventLogLocationCheck::UnusableLine(judgement);
+    if (unusable == s_told) return;
+    if (!unusable.empty()) {
+        HandOverReporter::Instance().Note(unusable);
+    } else if (!judgement.absent) {
+        HandOverReporter::Instance().Note("the event-log location is usable now: records go to " +
+                                          judgement.path);
+    }
+    s_told.swap(unusable);  // only after the line is out: one that failed is due again
+}
+
+}  // namespace
 
 ProblemKeeper& ProblemKeeper::Instance() {
     static ProblemKeeper s_keeper;
@@ -22,9 +45,17 @@
 
 void ProblemKeeper::Keep(const char* statement, PROBLEMSTATE state, PROBLEMPRIORITY priority) {
     std::lock_guard<std::mutex> hold(m_lock);
-    if (!LocationConfigured()) return;
+    // One reading decides both whether anything is kept and what is said of the location.
+    const EventLogLocationCheck::Judgement configured = EventLogLocationCheck::FromRegistry();
+    if (configured.absent) {
+        NoteLocation(configured);  // prints nothing; a bad value set later is told afresh
+        return;
+    }
     CString location;
     KeepRecord(statement, state, priority, location);
+    // After the record, which a failing line must not cost; before the waiting records, whose
+    // line may name the default file.
+    NoteLocation(configured);
     // Records that could not be written wait in a pending file, or in memory where no pending
     // file could be written either: one line when they begin to wait (and one when they are
     // written, or lost), not one per hand-over.
